The tests in this file that probe a port in use each spell out the same setup by hand: build a simulated PC, select it, put the port in use, and in most of them save the registers and reset the access count. The order of those steps matters, but nothing states it. The first test also infers from its expected answers which case needs the fixed ECR. State that setup once, have those tests share it, and let the case table say which case has the fixed register. Every existing check and expected value must stay as it is.

Four stretches of these tests repeat one opening. They make a `RefusingPc`, hand it to `PortsInUse`, and call `PutInUse` on the port. The loop over kinds, the loop over `failAt` and the loop over refused addresses then also take a `Registers` snapshot called `before`. A fifth stretch, the one that counts the accesses of a whole probe, uses the same opening under the name `counter`. A reader has to compare the blocks line by line to see that they mean the same thing.

The order of the steps carries meaning, and that is the real weakness. The snapshot must follow `PutInUse`, or it describes an idle port. The access count must be reset after the snapshot, because `RegistersOf` itself goes through the counted reads and writes. In the first test the fixed register must also be set before the snapshot, or the final comparison would set a real ECR value against the fixed one. At present each test gets this right separately, and no line says why.

The count is also handled in two ways. The counting block and the `failAt` loop set `accesses` to 0, while the part about a port that stops midway leaves the count alone and writes `pc->accesses + total / 2`. Both are correct, since `failAt` is compared with a running number. Still, a reader has to work out that the two forms start at the same access of the probe.

The first test has an awkwardness of its own. Its table lists 888 twice, and the loop decides which of the two gets the unusual ECR by testing `c.base == 888 && c.answers[3] == N`. The input of the case is thus derived from its expected result. If somebody changed an expected answer by mistake, the simulated hardware would change along with it, which makes a failure harder to understand.

I therefore put the setup in one small struct, `UsedPort`, beside the other helpers in the anonymous namespace. It owns the `RefusingPc`, the `PortsInUse` selection, the base and the snapshot. Its constructor does the steps in the one order that works: fixed register, `PutInUse`, snapshot, count to 0. A member function `registers()` reads the registers again, so the closing check in each loop compares `port.registers()` with `port.before`, and the base cannot differ between the two.

A googletest fixture class is the obvious alternative, but it does not fit here. A fixture is built once for each test, whereas these tests need a fresh PC for each case inside a loop, and one of them needs two more outside its loop. A plain function returning the PC would not be enough either, because the selection has to be undone at the end of the scope. A struct that lives in the loop body gives both the fresh PC and the release.

Lifetime needs some care. Today `pc` is declared before `use`, so the selection is withdrawn before the local pointer goes away. I declare the members in that same order, and members are destroyed in reverse, so the sequence is unchanged. It also means `pc` already exists when `use` is initialised from it. The pointer member is const, but the object it points to is not, so a test can still set `failAt`, `failOn` and `refuses` through a const `UsedPort`.

For the fixed register I give the table's `Case` a third member with an empty default and pass it to the constructor. Take the two rows for 888. Under the present lines the first row has Y as its last answer, so the condition is false and nothing is fixed; the second has N, so `fixed` becomes 1914 with value 0x01. Under the new lines the first row leaves the member empty and the second states 1914 and 0x01 itself. The simulated port is the same in both rows as before, but the expected answers no longer decide it. The remark about an empty FIFO's ECR that takes no mode moves up to the table, where it explains the row.

The midway failure is worth checking with numbers. Suppose a whole probe makes 20 accesses and the setup has counted 3. The present expression gives a `failAt` of 13, and since the probe's first access has number 3, the one that fails is number 10 counted from the probe's start. With the new setup the count is 0 when the probe begins, so `total / 2` gives 10 and the same access fails. The snapshot that this part now takes as well does not shift anything, because the reset comes after it.

The value of `total` stays the same for a similar reason. The counting block resets the count after `PutInUse` today, and the new constructor resets it after the snapshot, so in both cases only the probe's accesses are counted. I compute it in a lambda called on the spot, which keeps `total` const and still drops the counting PC before the loop starts. This relies on `RegistersOf` leaving the port as it found it, which the loops already depend on when they take a snapshot before probing.

I leave the two try blocks as they are. They share a shape, but one checks the error's kind and which values the message names, while the other only looks for the text saying that the port could not be restored. Folding them together would hide what each one asserts. The refused-address loop keeps clearing `refuses` before it reads the registers, since otherwise the reading itself would be refused.

No new test is called for, because the program's behaviour is not in question. What must hold is that the existing checks still run with the same expectations: the answers for each kind, the message that names 1914, 888 and 890 for the last three accesses, and the restored registers wherever they are compared now. The new struct uses only what the file already includes, so no other file is affected.

@@ -93,26 +93,42 @@
     pc.write(static_cast<std::uint16_t>(base + 0x402), 0x74);
 }
 
+// The port at `base` of a simulated PC of its own, put in use and reached by
+// the program's port operations for as long as this lives. `before` is what
+// its registers held at the start; the accesses are counted from there.
+struct UsedPort {
+    const std::shared_ptr<RefusingPc> pc = std::make_shared<RefusingPc>();
+    const PortsInUse use{pc};
+    const std::uint16_t base;
+    Registers before{};
+
+    // fixed: set from the start, so that `before` has it too.
+    explicit UsedPort(std::uint16_t b, const decltype(RefusingPc::fixed)& fixed = {}) : base(b) {
+        pc->fixed = fixed;
+        PutInUse(*pc, base);
+        before = registers();
+        pc->accesses = 0; // last: the snapshot counts too
+    }
+    Registers registers() const { return RegistersOf(*pc, base); }
+};
+
 } // namespace
 
 TEST(PortModes, EachSimulatedKindAndNoPortAtAll) {
     struct Case {
         std::uint16_t base;
         std::array<ModeAnswer, 4> answers; // SPP, PS/2, EPP, ECP
+        decltype(RefusingPc::fixed) fixed = {};
     };
+    // The last one's 1914 reads as an empty FIFO's ECR, but takes no mode.
     for (const Case& c : {Case{888, {Y, Y, Y, Y}}, Case{632, {Y, Y, N, N}}, Case{956, {Y, N, N, N}},
-                          Case{1000, {N, N, N, N}}, Case{888, {Y, Y, Y, N}}}) {
+                          Case{1000, {N, N, N, N}}, Case{888, {Y, Y, Y, N}, {{1914, 0x01}}}}) {
         SCOPED_TRACE(c.base);
-        auto pc = std::make_shared<RefusingPc>();
-        const PortsInUse use(pc);
-        PutInUse(*pc, c.base);
-        if (c.base == 888 && c.answers[3] == N)
-            pc->fixed = {1914, 0x01}; // reads as an empty FIFO's ECR, but takes no mode
-        const Registers before = RegistersOf(*pc, c.base);
+        const UsedPort port(c.base, c.fixed);
         const PortModes modes = ProbePortModes(c.base);
         EXPECT_EQ(modes.answers, c.answers);
         EXPECT_EQ(modes.present(), c.answers[0] == Y);
-        EXPECT_EQ(RegistersOf(*pc, c.base), before);
+        EXPECT_EQ(port.registers(), port.before);
     }
 }
 
@@ -120,22 +136,15 @@
     // Every access of a whole probe of 888 fails once in turn. The last three
     // are the writes that put ECR, latch and control back: then the message
     // names the values they should have.
-    auto counter = std::make_shared<RefusingPc>();
-    {
-        const PortsInUse use(counter);
-        PutInUse(*counter, 888);
-        counter->accesses = 0;
+    const int total = [] {
+        const UsedPort port(888);
         ProbePortModes(888);
-    }
-    const int total = counter->accesses;
+        return port.pc->accesses;
+    }();
     for (int failAt = 0; failAt < total; ++failAt) {
         SCOPED_TRACE(failAt);
-        auto pc = std::make_shared<RefusingPc>();
-        const PortsInUse use(pc);
-        PutInUse(*pc, 888);
-        const Registers before = RegistersOf(*pc, 888);
-        pc->accesses = 0;
-        pc->failAt = failAt;
+        const UsedPort port(888);
+        port.pc->failAt = failAt;
         try {
             ProbePortModes(888);
             ADD_FAILURE() << "no failure reported";
@@ -146,16 +155,14 @@
                                          "90 och 890 ska vara 43") != std::string::npos;
             EXPECT_EQ(named, failAt >= total - 3) << error.what();
             if (!named) {
-                EXPECT_EQ(RegistersOf(*pc, 888), before);
+                EXPECT_EQ(port.registers(), port.before);
             }
         }
     }
     // A port that stops answering midway: the values it should have.
-    auto pc = std::make_shared<RefusingPc>();
-    const PortsInUse use(pc);
-    PutInUse(*pc, 888);
-    pc->failAt = pc->accesses + total / 2;
-    pc->failOn = true;
+    const UsedPort port(888);
+    port.pc->failAt = total / 2;
+    port.pc->failOn = true;
     try {
         ProbePortModes(888);
         ADD_FAILURE() << "no failure reported";
@@ -176,16 +183,13 @@
     for (const Case& c : {Case{[](std::uint16_t p) { return p > 890; }, {Y, Y, Y, U}, 1914},
                           Case{[](std::uint16_t) { return true; }, {U, U, U, U}, 890}}) {
         SCOPED_TRACE(c.unreached);
-        auto pc = std::make_shared<RefusingPc>();
-        const PortsInUse use(pc);
-        PutInUse(*pc, 888);
-        const Registers before = RegistersOf(*pc, 888);
-        pc->refuses = c.refuses;
+        const UsedPort port(888);
+        port.pc->refuses = c.refuses;
         const PortModes modes = ProbePortModes(888);
         EXPECT_EQ(modes.answers, c.answers);
         EXPECT_EQ(modes.unreached[3], c.unreached);
-        pc->refuses = {};
-        EXPECT_EQ(RegistersOf(*pc, 888), before);
+        port.pc->refuses = {};
+        EXPECT_EQ(port.registers(), port.before);
     }
 }
 
